The menu-record tests claim more than they check. For a refused index, the 8-bit test says that nothing is written but looks at the first byte only, and "zeros to the end of the field" rests on one byte. A non-empty UTF-16 description is compared nowhere. A record without a terminating zero can also send the test's own text reads past the buffer.

The checks should cover the bytes their messages speak of, the UTF-16 record should be checked with ordinary texts, and a missing zero should give a plain failure. The host reads these records by byte offset, so stray bytes matter.

The menu records are fixed byte layouts. The 8-bit record has three 64-byte text fields and a 4-byte region flag at 192. The UTF-16 record has three 256-byte fields and the flag at 768. The host reads both by offset, so a byte written in the wrong place or left out is a real defect in a plug-in. The tests fill each buffer with 0x5A before the call for that reason, but several checks then inspect too little of the buffer to profit from the filling.

The clearest case is the refused index in the 8-bit test. Its message says "nothing written for index", but the condition is only that record[0] is still 0x5A. Suppose PluginEnumerate returned 0 for index 1 after it had already cleared the region flag at bytes 192 to 195. Then record[0] would still be 0x5A and the present check would pass. Comparing all 196 bytes with 0x5A makes the same input fail at the flag. The UTF-16 loop already compares its whole buffer, so the 8-bit test only has to become as strict.

The padding check has the same fault on a smaller scale. "Test..." has seven characters, so the zeros should run from byte 7 to byte 63, yet only record[63] is examined. If the entry code wrote the text, one zero at byte 7 and one at byte 63, then bytes 8 to 62 would stay 0x5A and the check would still pass. Testing bytes 7 to 63 for zero matches the message. I apply this to the menu text only, because the existing check makes its claim about that field. The other two fields are probably padded the same way, but I do not need to assert that here.

The UTF-16 test makes the opposite claim about its rest of the field: units after the zero stay as they were. The 63 units and their zero take bytes 0 to 127, and only record[128] is compared with 0x5A. That is half of one unit. The claim covers bytes 128 to 255, so the comparison should cover that range as well.

The second problem is how the tests read text. EXPECT_STREQ on a cast pointer and std::u16string built from a pointer both read until they meet a zero, and neither knows where the field or the buffer ends. Suppose PluginEnumerate returned 1 but wrote nothing. The result check would pass, every byte of the record would still be 0x5A, and EXPECT_STREQ would read beyond the 196 bytes. That is undefined behaviour in the test itself, at exactly the moment when it should report a failure clearly.

With a read that stops at the end of the field, the same input yields 64 characters of 0x5A, which is the letter Z. This string differs from "Test...", so the expectation fails with a readable value. A field that has lost only its terminating zero also comes back 64 characters long, so it cannot equal any text that fits the field with its zero. For the UTF-16 record the limit is 128 units, with the same effect.

The UTF-16 read has one more weakness. The record is an array of unsigned char, which promises no alignment for char16_t, and its bytes are read through a cast pointer. Copying the field into a local char16_t array with memcpy and searching there avoids both the alignment question and the aliasing question. The 8-bit reader needs no copy, because it can walk the unsigned char range directly and build a std::string from it.

I considered writing a zero behind each buffer, or using EXPECT_STRNE. A zero behind the buffer would keep the read in bounds, but it would let one field run into the next before the mismatch shows. EXPECT_STRNE asserts that strings differ, so it does not fit at all. Two small readers and one byte-range predicate state the intent directly, and the predicate replaces the lambda that the UTF-16 loop spells out by itself. The callers still pass literal byte offsets such as record + 128, so the layout stays pinned by numbers and does not merely follow the framework's constants.

The fields that no check reads need attention too. The UTF-16 test uses kLongPlugin, whose description is empty, and never looks at byte 256. A call that skipped the description would leave 0x5A there unnoticed. The empty text should be checked at that offset. An empty text says little about whether a real description arrives, though, so a separate test enumerates kPlugin and expects "Test...", "Tests the template." and "Test" at bytes 0, 256 and 512, with a zero flag at 768.

The 8-bit case with the 64-character text has a similar hole at its end. It checks the cut text, its zero, the empty description and the short name, but not the flag behind them. Adding the comparison of the four bytes at 192 completes that record, and it uses the same memcmp form as the ordinary 8-bit case.

The program should satisfy all of this as it stands. The header says that index 0 and below fill the 8-bit record, that index 1 or more has no entry, and that the UTF-16 call answers index 0 only. The padding range and the untouched range widen claims that the present messages already make from a single byte. No existing expectation is lost: the single-byte checks are contained in the ranges, and the text comparisons keep their expected values.

What the tests should pin down afterwards is simple to state. A refused 8-bit index leaves all 196 bytes alone. The 8-bit menu text is padded with zeros, while the UTF-16 menu text leaves the remainder of its field as it was. Each text ends inside its own field, and the flag after the texts is zero in both records. The two enumerate calls keep their separate tests, since they differ in both padding and index handling.

@@ -49,6 +49,26 @@
 const FCPluginDefinition kPlugin = {"Test...", "Tests the template.", "Test", MakeWindow, Save, nullptr};
 // The empty description lets the test see the zero at byte 64 that starts the next field.
 const FCPluginDefinition kLongPlugin = {kLongText, "", "Short", MakeWindow, Save, nullptr};
+
+// True when every byte from begin up to, but not including, end has the value.
+bool AllBytes(const unsigned char* begin, const unsigned char* end, unsigned char value) {
+  return std::all_of(begin, end, [value](unsigned char b) { return b == value; });
+}
+
+// The text of the 8-bit field that starts at field. The read stops at the end of the field, so a
+// text without its zero comes back 64 characters long and matches no text that fits.
+std::string FieldText(const unsigned char* field) {
+  const unsigned char* end = field + fxentry::kMenuTextField;
+  return std::string(field, std::find(field, end, 0));
+}
+
+// The same for a field of the UTF-16 record, 128 units long. The units are copied out first,
+// because the bytes of a record need not be aligned for char16_t.
+std::u16string FieldText16(const unsigned char* field) {
+  char16_t units[fxentry::kMenuUnitsField];
+  std::memcpy(units, field, sizeof units);
+  return std::u16string(units, std::find(units, units + fxentry::kMenuUnitsField, u'\0'));
+}
 
 class PluginEntry : public HostTest {
  protected:
@@ -82,15 +102,16 @@
     std::memset(record, 0x5A, sizeof record);
     EXPECT_EQ(PluginEnumerate(kPlugin, c.index, record), c.result) << c.index;
     if (c.result == 0) {
-      EXPECT_EQ(record[0], 0x5A) << "nothing written for index " << c.index;
+      EXPECT_TRUE(AllBytes(record, record + sizeof record, 0x5A)) << "nothing written for index " << c.index;
       continue;
     }
     // The record holds three 64-byte text fields at offsets 0, 64 and 128, then a 4-byte zero flag
     // at 192.
-    EXPECT_STREQ(reinterpret_cast<char*>(record), "Test...");
-    EXPECT_STREQ(reinterpret_cast<char*>(record + 64), "Tests the template.");
-    EXPECT_STREQ(reinterpret_cast<char*>(record + 128), "Test");
-    EXPECT_EQ(record[63], 0) << "zeros to the end of the field";
+    EXPECT_EQ(FieldText(record), "Test...");
+    EXPECT_EQ(FieldText(record + 64), "Tests the template.");
+    EXPECT_EQ(FieldText(record + 128), "Test");
+    // The menu text has 7 characters, so bytes 7 to 63 are its zero and the padding.
+    EXPECT_TRUE(AllBytes(record + 7, record + 64, 0)) << "zeros to the end of the field";
     EXPECT_EQ(std::memcmp(record + 192, "\0\0\0\0", 4), 0) << "region flag";
   }
 }
@@ -104,7 +125,8 @@
   EXPECT_EQ(std::memcmp(record, kLongText, 63), 0);
   EXPECT_EQ(record[63], 0) << "the text is cut to 63 characters and its zero";
   EXPECT_EQ(record[64], 0) << "the empty description follows";
-  EXPECT_STREQ(reinterpret_cast<char*>(record + 128), "Short");
+  EXPECT_EQ(FieldText(record + 128), "Short");
+  EXPECT_EQ(std::memcmp(record + 192, "\0\0\0\0", 4), 0) << "region flag";
 }
 
 TEST_F(PluginEntry, TheUTF16RecordAnswersIndexZeroOnly) {
@@ -114,20 +136,32 @@
     unsigned char record[fxentry::kMenuRecordSize16];
     std::memset(record, 0x5A, sizeof record);
     EXPECT_EQ(PluginEnumerateUTF16(kPlugin, index, record), 0);
-    EXPECT_TRUE(std::all_of(record, record + sizeof record, [](unsigned char b) { return b == 0x5A; })) << index;
+    EXPECT_TRUE(AllBytes(record, record + sizeof record, 0x5A)) << "nothing written for index " << index;
   }
   unsigned char record[fxentry::kMenuRecordSize16];
   std::memset(record, 0x5A, sizeof record);
   ASSERT_EQ(PluginEnumerateUTF16(kLongPlugin, 0, record), 1);
-  // Reads units up to the first zero; each 8-bit character became one UTF-16 unit.
-  std::u16string menu(reinterpret_cast<const char16_t*>(record));
-  EXPECT_EQ(menu, std::u16string(kLongText, kLongText + 63)) << "the 8-bit record's text, widened";
-  // The 63 units and their zero fill bytes 0 to 127, so byte 128 is the first unit after the zero.
-  // The UTF-16 call does not clear the rest of the field.
-  EXPECT_EQ(record[128], 0x5A) << "units after the zero stay as they were";
-  // Fields are 256 bytes here, so the third text starts at byte 512 and the flag at 768.
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(record + 512)), u"Short");
-  EXPECT_EQ(std::memcmp(record + 768, "\0\0\0\0", 4), 0);
+  // Each 8-bit character became one UTF-16 unit.
+  EXPECT_EQ(FieldText16(record), std::u16string(kLongText, kLongText + 63)) << "the 8-bit record's text, widened";
+  // The 63 units and their zero fill bytes 0 to 127. The UTF-16 call does not clear the rest of the
+  // field, which is bytes 128 to 255.
+  EXPECT_TRUE(AllBytes(record + 128, record + 256, 0x5A)) << "units after the zero stay as they were";
+  // Fields are 256 bytes here, so the second text starts at byte 256, the third at 512 and the flag
+  // at 768.
+  EXPECT_EQ(FieldText16(record + 256), u"") << "the empty description";
+  EXPECT_EQ(FieldText16(record + 512), u"Short");
+  EXPECT_EQ(std::memcmp(record + 768, "\0\0\0\0", 4), 0) << "region flag";
+}
+
+// Ordinary texts, among them a description that is not empty, each at the start of its field.
+TEST_F(PluginEntry, TheUTF16RecordHoldsTheThreeTexts) {
+  unsigned char record[fxentry::kMenuRecordSize16];
+  std::memset(record, 0x5A, sizeof record);
+  ASSERT_EQ(PluginEnumerateUTF16(kPlugin, 0, record), 1);
+  EXPECT_EQ(FieldText16(record), u"Test...");
+  EXPECT_EQ(FieldText16(record + 256), u"Tests the template.");
+  EXPECT_EQ(FieldText16(record + 512), u"Test");
+  EXPECT_EQ(std::memcmp(record + 768, "\0\0\0\0", 4), 0) << "region flag";
 }
 
 TEST_F(PluginEntry, InvokeMakesOneWindowAndTerminateSavesAndFreesIt) {
